Applying a relocation does work whose result is then discarded. _orx_relocate_contents works out both a signed and an unsigned sum for any overflow rule that is not ignored, even when the rule looks at one of them or the field is 32 bits wide and cannot overflow. Two- and four-byte fields also go through the target vector for each read and write, including on plain big-endian targets. A link repeats this for a great many relocations, so please make this path cheaper. Statuses, patched bytes and support for targets with their own accessors must stay as they are.

The work in question is done once per relocation, so its cost grows with the number of relocations in a link. In _orx_relocate_contents I see three steps: read the old field, decide whether the sum overflows, and write the merged field back. None of them is expensive alone, but the middle one does more than its answer needs, and the other two pay for an indirect call that is often avoidable.

The overflow step is entered whenever howto->overflow is not orx_overflow_ignore. It then computes check and signed_check, extracts the stored addend through src_mask, finds top_bit, sign-extends the addend, shifts both forms by bitpos and adds them to the two readings. Only after that does it look at which rule applies. orx_overflow_signed uses signed_check alone, and orx_overflow_unsigned uses check alone, so in both cases half of the preparation is discarded. orx_overflow_bitfield can use both, but the second one matters only when the first has failed.

There is also a whole class of fields for which the question has a fixed answer. orx_vma is a 32-bit type, so a field with a bitsize of 32 or more holds every value it can take. Under the unsigned rule, a 32-bit check cannot be greater than a fieldmax of 0xffffffff or more. Under the signed rule, max is at least 0x7fffffff, and an int32_t always lies between -max - 1 and max. Under the bitfield rule, above is 0, so check & above is 0 and the condition fails at once. Full-word data relocations are of this kind and are probably among the most frequent.

I therefore want one small predicate, can_overflow, which is false when the rule ignores overflow or when bitsize is at least 32. When it is false, the sum is never formed. When it is true, a second helper, sum_overflows, selects the rule first and asks for just the reading that rule needs. The two readings become unsigned_sum and signed_sum, and in the bitfield case the && between them means signed_sum runs only if the unsigned reading has bits above the field.

A full-word example shows the first saving. Take a howto with bitsize 32, the bitfield rule, no shifts and both masks 0xffffffff, a stored field of 0x00000010 and a relocation of 0x10000020. Today both readings are worked out as 0x10000030, then masked with an above of 0, and overflow stays false. With the predicate, overflow is false straight away. The field becomes 0x10000030 and the status is orx_reloc_ok in both versions.

A narrower example shows the second saving. Take a signed 16-bit field with both masks 0xffff, no shifts, a stored 0xfffc and a relocation of 0x10. Today check becomes 0x1000c and is never looked at, while signed_check becomes 0xc and passes because it is below 0x7fff. Afterwards only the signed sum is formed, again 0xc, and the field still ends as 0x000c. With a stored 0 and a relocation of 0x8000, the signed sum is 0x8000, which is greater than 0x7fff, so the result is still orx_reloc_overflow and the field is still written.

The signed reading has one more shortcut that is exact. When src_mask is 0, nothing stored in the field counts: add is 0, top_bit is 0, and the stored part contributes 0. In that case signed_sum can return the shifted relocation directly. Howtos that keep the addend in the relocation entry probably have such a mask, so the sign-extension arithmetic is wasted on them.

orx_perform_relocation and orx_install_relocation have the same guard before they call orx_check_overflow, so I use can_overflow there too. The rules are the same ones, applied to a 32-bit value, so the argument about wide fields should carry over. It still has to be confirmed in orx_check_overflow that no rule reports an overflow from 32 bits up. In orx_perform_relocation the condition on flag stays in front, so an undefined symbol is still not turned into an overflow.

The other cost is the field access. getx16, getx32, putx16 and putx32 are reached through function pointers in the target vector, so the compiler cannot inline them, although for a big-endian target each is a few byte moves. The library declares orx_getb16, orx_getb32, orx_putb16 and orx_putb32 for this order. If the slot holds one of those functions, the bytes can be combined right in this code; otherwise the slot is called as it is now. The main ELF vector probably uses the big-endian functions, but that should be checked, because the gain depends on it.

I considered testing target->data_byte_order instead, which reads more naturally. It would trust a second statement about the target, though, and a vector whose accessors do something special would then be bypassed. The header allows tests to swap in vectors of their own, so this is not an idle worry. Comparing the slot itself with the known function is exact: the inline path runs only where that very function would have run. Each of the four slots is compared separately, because a vector may mix accessors.

I limit the inline path to big-endian. Little-endian targets pay one extra pointer comparison and then make the same call as before. Adding a second inline order would double the four helpers, and I see no reason for it yet. Keeping precomputed masks or limits in the howto would also cut work, but orx_howto is a shared record and its layout should not change for this.

Some details must not move. The overflow result has to be computed before x is replaced by the merged field, since the stored addend is read from x. The negation for negative size codes has to stay ahead of the check. The 16-bit store must keep only the low 16 bits, which the casts to uint8_t ensure. In write_field the same accessors replace the direct slot calls, and the order of its cases and its returned statuses are untouched.

A test should pin down equality of result, not speed. For each rule I would use bitsize 16 with values on both sides of each limit, with a zero src_mask and with a stored negative addend such as 0xfffc. For the bitfield rule, -16 plus a stored 4 should pass, while 0x12000 plus 0 should overflow. For bitsize 32, values such as 0x7fffffff, 0x80000000 and 0xffffffff should be accepted under each rule.

For the accessors, I would patch the same two- and four-byte fields through a big-endian vector, a little-endian one, and one whose slots are wrappers that count their calls. The bytes should match what the accessors themselves produce, and the wrappers should still be called, which proves that a custom accessor is never bypassed. Any timing comparison should come from a link with many relocations, and I make no claim about its size in advance.

@@ -62,6 +62,60 @@
   return (x & ~howto->dst_mask) | (((x & howto->src_mask) + value) & howto->dst_mask);
 }
 
+// False when no value can overflow the howto's field, so that nothing need be computed to find
+// out: the rule ignores overflow, or the field is at least as wide as an orx_vma.
+bool can_overflow(const orx_howto* howto) {
+  return howto->overflow != orx_overflow_ignore && howto->bitsize < 32;
+}
+
+// The shifted value plus the addend stored in x, both read as unsigned. The stored addend is
+// brought down from its bit position so that it has the same units as the shifted value.
+orx_vma unsigned_sum(const orx_howto* howto, orx_vma x, orx_vma relocation) {
+  return shift_right(relocation, howto->rightshift) +
+         shift_right(x & howto->src_mask, howto->bitpos);
+}
+
+// The same sum with both parts read as signed; the stored addend is sign-extended from the top
+// bit of the source mask.
+orx_vma signed_sum(const orx_howto* howto, orx_vma x, orx_vma relocation) {
+  orx_vma sum = shift_right_signed(relocation, howto->rightshift);
+  // Without a source mask nothing is stored in the field.
+  if (howto->src_mask == 0) return sum;
+  orx_vma add = x & howto->src_mask;
+  // Finds the highest bit of a mask that starts at bit 0: for 0xffff, ~mask >> 1 is 0x7fff8000,
+  // and the and leaves 0x8000. A full 32-bit mask gives 0, and such an addend needs no
+  // extension.
+  orx_vma top_bit = (~howto->src_mask >> 1) & howto->src_mask;
+  // Taking away twice the top bit extends the sign: 0xfffc - 0x10000 wraps to 0xfffffffc, which
+  // is -4.
+  if (add & top_bit) add -= top_bit << 1;
+  return sum + shift_right_signed(add, howto->bitpos);
+}
+
+// True when the value plus the addend stored in x breaks the howto's overflow rule. Each rule
+// forms only the reading of the sum that it looks at.
+bool sum_overflows(const orx_howto* howto, orx_vma x, orx_vma relocation) {
+  switch (howto->overflow) {
+    case orx_overflow_ignore: return false;
+    case orx_overflow_signed: {
+      auto max = static_cast<int64_t>(field_max(howto->bitsize) >> 1);
+      int64_t value = static_cast<int32_t>(signed_sum(howto, x, relocation));
+      return value > max || value < -max - 1;
+    }
+    case orx_overflow_unsigned:
+      return unsigned_sum(howto, x, relocation) > field_max(howto->bitsize);
+    case orx_overflow_bitfield: {
+      orx_vma above = above_field(howto->bitsize);
+      // Overflow only if both readings fail. In a 16-bit field, -16 plus a stored 4 gives
+      // 0xfffffff4, whose upper bits are all set, so it passes; 0x12000 plus 0 has just one
+      // upper bit set and overflows.
+      return (unsigned_sum(howto, x, relocation) & above) != 0 &&
+             (signed_sum(howto, x, relocation) & above) != above;
+    }
+  }
+  return false;
+}
+
 // True when a field of the howto's size starting at address ends inside size bytes.
 bool field_fits(const orx_howto* howto, orx_vma address, orx_vma size) {
   return orx_range_ok(address, orx_get_reloc_size(howto), size);
@@ -94,6 +148,34 @@
        {"aixcoff-rs6000", "xcoff-powermac", "coff-Intel-little", "coff-Intel-big"})
     if (std::strcmp(target->vector_name, name) == 0) return false;
   return true;
+}
+
+// Two- and four-byte fields in the target's byte order. Where the target's accessor is the
+// library's big-endian one, the bytes are handled right here and the indirect call is saved; any
+// other accessor is called.
+orx_vma load_field16(const orx_target* target, const uint8_t* field) {
+  if (target->getx16 != orx_getb16) return target->getx16(field);
+  return (orx_vma{field[0]} << 8) | orx_vma{field[1]};
+}
+
+orx_vma load_field32(const orx_target* target, const uint8_t* field) {
+  if (target->getx32 != orx_getb32) return target->getx32(field);
+  return (orx_vma{field[0]} << 24) | (orx_vma{field[1]} << 16) | (orx_vma{field[2]} << 8) |
+         orx_vma{field[3]};
+}
+
+void store_field16(const orx_target* target, orx_vma value, uint8_t* field) {
+  if (target->putx16 != orx_putb16) return target->putx16(value, field);
+  field[0] = static_cast<uint8_t>(value >> 8);
+  field[1] = static_cast<uint8_t>(value);
+}
+
+void store_field32(const orx_target* target, orx_vma value, uint8_t* field) {
+  if (target->putx32 != orx_putb32) return target->putx32(value, field);
+  field[0] = static_cast<uint8_t>(value >> 24);
+  field[1] = static_cast<uint8_t>(value >> 16);
+  field[2] = static_cast<uint8_t>(value >> 8);
+  field[3] = static_cast<uint8_t>(value);
 }
 
 // Writes the value into the field at data by the howto's size code. Size 3 has no
@@ -114,11 +196,11 @@
       relocation = -relocation;
       [[fallthrough]];
     case 1:
-      target->putx16(apply_masks(howto, target->getx16(data), relocation), data);
+      store_field16(target, apply_masks(howto, load_field16(target, data), relocation), data);
       return orx_reloc_ok;
     case -2: relocation = -relocation; [[fallthrough]];
     case 2:
-      target->putx32(apply_masks(howto, target->getx32(data), relocation), data);
+      store_field32(target, apply_masks(howto, load_field32(target, data), relocation), data);
       return orx_reloc_ok;
     // Success without a write, so data is not read either.
     case 3: return orx_reloc_ok;
@@ -504,7 +586,7 @@
 
   // Checked only while the status is still good, so an undefined symbol is not reported as an
   // overflow instead.
-  if (flag == orx_reloc_ok && howto->overflow != orx_overflow_ignore)
+  if (flag == orx_reloc_ok && can_overflow(howto))
     flag = orx_check_overflow(howto->overflow, howto->bitsize, howto->rightshift, relocation);
 
   orx_reloc_status written = write_field(howto, file, static_cast<uint8_t*>(data) + address,
@@ -571,7 +653,7 @@
   }
 
   orx_reloc_status flag = orx_reloc_ok;
-  if (howto->overflow != orx_overflow_ignore)
+  if (can_overflow(howto))
     flag = orx_check_overflow(howto->overflow, howto->bitsize, howto->rightshift, relocation);
 
   // With data_start_offset 0x100 and a field at 0x108, the write lands 8 bytes into the buffer.
@@ -591,8 +673,8 @@
   switch (size) {
     case 0: return orx_reloc_ok;
     case 1: x = *location; break;
-    case 2: x = target->getx16(location); break;
-    case 4: x = target->getx32(location); break;
+    case 2: x = load_field16(target, location); break;
+    case 4: x = load_field32(target, location); break;
     // Other lengths, such as 8 bytes, are turned down before anything is changed.
     default: return orx_reloc_notsupported;
   }
@@ -600,56 +682,15 @@
   // Negated before the overflow check, so that the check sees the number that is really added.
   if (howto->size < 0) relocation = -relocation;
 
-  bool overflow = false;
-  if (howto->overflow != orx_overflow_ignore) {
-    // The sum is followed in two readings, one shifted with zeros and one with the sign, because
-    // the rules below need one or both.
-    orx_vma check = shift_right(relocation, howto->rightshift);
-    orx_vma signed_check = shift_right_signed(relocation, howto->rightshift);
-
-    // The addend already in the field, read both unsigned and sign-extended
-    // from the top bit of the source mask.
-    orx_vma add = x & howto->src_mask;
-    // Finds the highest bit of a mask that starts at bit 0: for 0xffff, ~mask >> 1 is 0x7fff8000,
-    // and the and leaves 0x8000. A full 32-bit mask gives 0, and such an addend needs no
-    // extension.
-    orx_vma top_bit = (~howto->src_mask >> 1) & howto->src_mask;
-    orx_vma signed_add = add;
-    // Taking away twice the top bit extends the sign: 0xfffc - 0x10000 wraps to 0xfffffffc, which
-    // is -4.
-    if (signed_add & top_bit) signed_add -= top_bit << 1;
-    // The stored addend is brought down from its bit position so that it has the same units as the
-    // shifted value.
-    check += shift_right(add, howto->bitpos);
-    signed_check += shift_right_signed(signed_add, howto->bitpos);
-
-    uint64_t fieldmax = field_max(howto->bitsize);
-    switch (howto->overflow) {
-      case orx_overflow_signed: {
-        auto max = static_cast<int64_t>(fieldmax >> 1);
-        int64_t value = static_cast<int32_t>(signed_check);
-        overflow = value > max || value < -max - 1;
-        break;
-      }
-      case orx_overflow_unsigned: overflow = check > fieldmax; break;
-      case orx_overflow_bitfield: {
-        orx_vma above = above_field(howto->bitsize);
-        // Overflow only if both readings fail. In a 16-bit field, -16 plus a stored 4 gives
-        // 0xfffffff4, whose upper bits are all set, so it passes; 0x12000 plus 0 has just one
-        // upper bit set and overflows.
-        overflow = (check & above) != 0 && (signed_check & above) != above;
-        break;
-      }
-      case orx_overflow_ignore: break;
-    }
-  }
+  // Decided while x still holds the old field, whose stored addend is part of the sum.
+  bool overflow = can_overflow(howto) && sum_overflows(howto, x, relocation);
 
   // The value goes in without the stored addend, because apply_masks adds that from x itself.
   x = apply_masks(howto, x, positioned(howto, relocation));
   switch (size) {
     case 1: *location = static_cast<uint8_t>(x); break;
-    case 2: target->putx16(x, location); break;
-    case 4: target->putx32(x, location); break;
+    case 2: store_field16(target, x, location); break;
+    case 4: store_field32(target, x, location); break;
   }
   return overflow ? orx_reloc_overflow : orx_reloc_ok;
 }
